The processor time test only puts a kernel beside another process on its CPU. The copies of a rate run are threads of one process, and `cpu_clock_per_thread` exists so that each copy is timed by its own work. Nothing here checks that under contention.

Please cover a busy thread of the same process sharing the CPU. The default process clock should show the kernel's rate dropping, because it is charged for both threads. After `cpu_clock_per_thread`, the rate should hold. The wall clock should prove the contention in both cases. Keep the existing process case and its limits.

The file makes one claim today: another process on the same CPU slows a kernel on the wall clock and leaves its rate on the processor clock alone. The test backs that claim with a forked competitor and two limits. The wall ratio must be below 0.8, which proves that the CPU was really shared, and the processor ratio must be above 0.7. For a single measured thread whose rival is another process, that is the right check.

A rate run is a different situation. Its copies are threads of one process, and the comment on `cpu_clock_per_thread` in `cpu_timer.h` says that the function is there so that copies running side by side are each timed by their own work. The present test starts its measuring thread with a bare call to `measure_in_turns` and never switches the clock. It would therefore pass just the same if `cpu_clock_per_thread` did nothing at all.

The gap matters because the process clock fails in exactly this situation. It adds up the processor time of every thread in the process, so a busy sibling is charged to the kernel being timed. A forked competitor cannot reveal this, since its time belongs to a different process. The competitor itself has to be a thread of the test's own process.

Some numbers make this concrete. Suppose a kernel does 10 units in 0.1 seconds when it is alone, which is 100 units per second on every clock. Beside a forked process that takes half the CPU, the wall time becomes about 0.2 seconds and the process clock still reads about 0.1. The wall ratio is then about 0.5 and the processor ratio about 1.0, which is the case the present lines check, and both limits hold.

Now let the competitor be a sibling thread. The wall time is again about 0.2 seconds, but the process clock also reads about 0.2, because both threads are charged to it, so the processor ratio falls to about 0.5. With the per-thread clock the reading goes back to about 0.1 and the ratio to about 1.0. The present lines produce neither of these results. The new tests expect the first to be below 0.8 and the second to be above 0.7.

I want both sibling cases rather than only the per-thread one. The case on the process clock shows that the sibling's work really lands on the default clock, so the other case has something to protect against. If only the per-thread case existed, its pass would say less about why the switch is needed. Reusing 0.8 and 0.7 keeps one pair of limits in the file, and both lie well away from the expected values of about 0.5 and 1.0.

The alternation between alone and beside, the medians and the pinning suit all three cases, so I do not want a second copy of them. The only part of the loop that depends on the kind of competitor is the start, the measurement and the stop. I move that part into one function per kind and pass the function to `measure_in_turns`. The fork version keeps its assertion that the fork succeeded. That assertion now returns from the inner function only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed fork still ends the measurement instead of feeding zero rates into the medians.

The sibling competitor is a `std::thread` that spins on an atomic flag until the measurement is over. It is created by the pinned thread, so on the platforms that support pinning it should inherit that one CPU, just as the forked child does. The flag has to be atomic, both because two threads touch it and because an empty loop on a plain variable could be optimised into something else. A relaxed load is enough, since no other data is published through the flag. The function joins the thread before it returns, so the next measurement taken alone really is alone.

The clock switch has to come before anything is measured, including the loop that works out how many units fill about a tenth of a second. Otherwise the alone and beside rates could come from different clocks. The header says that the switch applies to the calling thread from then on, so I make it first thing on the temporary measuring thread. That thread already exists so that the pinning ends with it, and the choice of clock now ends with it too. No later test on the main thread inherits either one.

I considered calling `thread_cpu_seconds` directly inside `measure`. That would be a shorter route to a per-thread reading, but it would bypass the thing worth testing, namely that `cpu_seconds` itself changes its meaning after `cpu_clock_per_thread`. Leaving `measure` on `cpu_seconds` means that the tests exercise the same path as the stopwatch.

The common body moves into a helper, which also checks the wall ratio, because every case needs proof that the CPU was shared. Each test then judges only the processor ratio. The platform skip sits in that helper as well, and `GTEST_SKIP` returns only from the function that contains it. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` before it looks at the ratio, or a platform without pinning would compare a ratio of zero. Outside a test body, `RecordProperty` and `HasFatalFailure` need their `testing::Test::` qualification.

The existing test keeps its name, its competitor and both limits. Its failure text for the processor ratio no longer repeats the wall ratio, but that value is still recorded as a property for each test. The price is running time, since there are now three rounds of measurements for each of three cases, at roughly a tenth of a second of work per measurement plus the slowdown from sharing. That seems acceptable for tests that pin down which clock is honest in which situation. The comment at the top of the file should state the second claim as well, because the first alone would now tell half the story.

@@ -1,11 +1,14 @@
 // The kernels are timed in processor time: another process busy on the same CPU slows a kernel
 // down on the wall clock, to about half, but leaves its rate on the processor clock as it was.
+// A busy thread of the same process is charged to the process clock too; beside one, only the
+// measuring thread's own clock leaves the rate as it was.
 
 #include "kernels/kernel_set.h"
 #include "support/cpu_timer.h"
 #include "support/thread_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
     double processor; // units of work per processor second
     double wall;      // units of work per wall-clock second
 };
+
+// Whose processor time cpu_seconds reads: the whole process's, or the measuring thread's alone.
+enum class clock_scope { process, thread };
 
 // Runs `units` Monte Carlo estimates (computation alone, no memory traffic).
 rates measure(int units)
@@ -65,9 +71,34 @@
     waitpid(child, nullptr, 0);
 }
 
+// One measurement beside a competitor, which is gone again when the function returns.
+using competing_measurement = void (*)(int units, rates& result);
+
+void measure_beside_process(int units, rates& result)
+{
+    // Forked from this pinned thread, the competitor inherits its one CPU.
+    pid_t competitor = start_competitor();
+    ASSERT_GT(competitor, 0) << "fork failed";
+    result = measure(units);
+    stop(competitor);
+}
+
+void measure_beside_thread(int units, rates& result)
+{
+    // Started from this pinned thread, the competitor inherits its one CPU as well.
+    std::atomic<bool> done{false};
+    std::thread competitor([&done] {
+        while (!done.load(std::memory_order_relaxed)) {
+        }
+    });
+    result = measure(units);
+    done = true;
+    competitor.join();
+}
+
 // Alone and beside the competitor in turns, on `cpu`, so that the machine's own load falls on
 // both; the medians of each.
-void measure_in_turns(int cpu, rates& alone, rates& beside)
+void measure_in_turns(int cpu, competing_measurement measure_beside, rates& alone, rates& beside)
 {
     ASSERT_EQ(pin_this_thread(cpu), "");
     // About a tenth of a second of work per measurement.
@@ -79,11 +110,8 @@
         rates first = measure(units);
         alone_processor.push_back(first.processor);
         alone_wall.push_back(first.wall);
-        // Forked from this pinned thread, the competitor inherits its one CPU.
-        pid_t competitor = start_competitor();
-        ASSERT_GT(competitor, 0) << "fork failed";
-        rates second = measure(units);
-        stop(competitor);
+        rates second{};
+        ASSERT_NO_FATAL_FAILURE(measure_beside(units, second));
         beside_processor.push_back(second.processor);
         beside_wall.push_back(second.wall);
     }
@@ -91,26 +119,61 @@
     beside = {median(beside_processor), median(beside_wall)};
 }
 
-} // namespace
-
-TEST(ProcessorTime, ACompetitorOnTheSameCpuDoesNotHalveTheRate)
+// The processor rate beside the competitor over the rate alone, once the wall clock has shown
+// that the two really shared the CPU. Skips the test where threads cannot be pinned.
+void compare_rates(clock_scope scope, competing_measurement measure_beside,
+                   double& processor_ratio)
 {
     if (!thread_pinning_supported())
         GTEST_SKIP() << "this platform cannot pin to a CPU";
     std::vector<int> cpus = allowed_cpus();
     ASSERT_FALSE(cpus.empty());
     rates alone{}, beside{};
-    // On a thread of its own, so that the pinning ends with it.
-    std::thread([&] { measure_in_turns(cpus.back(), alone, beside); }).join();
-    if (HasFatalFailure())
+    // On a thread of its own, so that the pinning and the choice of clock end with it.
+    std::thread([&] {
+        if (scope == clock_scope::thread)
+            cpu_clock_per_thread();
+        measure_in_turns(cpus.back(), measure_beside, alone, beside);
+    }).join();
+    if (testing::Test::HasFatalFailure())
         return;
 
-    double processor_ratio = beside.processor / alone.processor;
+    processor_ratio = beside.processor / alone.processor;
     double wall_ratio = beside.wall / alone.wall;
-    RecordProperty("processor_ratio", std::to_string(processor_ratio));
-    RecordProperty("wall_ratio", std::to_string(wall_ratio));
+    testing::Test::RecordProperty("processor_ratio", std::to_string(processor_ratio));
+    testing::Test::RecordProperty("wall_ratio", std::to_string(wall_ratio));
     // The competitor really took about half of the CPU: the wall clock shows it.
     EXPECT_LT(wall_ratio, 0.8) << "processor ratio " << processor_ratio;
-    // The processor clock does not.
-    EXPECT_GT(processor_ratio, 0.7) << "wall ratio " << wall_ratio;
 }
+
+} // namespace
+
+TEST(ProcessorTime, ACompetitorOnTheSameCpuDoesNotHalveTheRate)
+{
+    double processor_ratio = 0.0;
+    compare_rates(clock_scope::process, measure_beside_process, processor_ratio);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The processor clock does not show the competitor.
+    EXPECT_GT(processor_ratio, 0.7);
+}
+
+TEST(ProcessorTime, ASiblingThreadIsChargedToTheProcessClock)
+{
+    double processor_ratio = 0.0;
+    compare_rates(clock_scope::process, measure_beside_thread, processor_ratio);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The process clock counts both threads, so the rate drops as it does on the wall clock.
+    EXPECT_LT(processor_ratio, 0.8);
+}
+
+TEST(ProcessorTime, ASiblingThreadIsNotChargedToTheThreadClock)
+{
+    double processor_ratio = 0.0;
+    compare_rates(clock_scope::thread, measure_beside_thread, processor_ratio);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The measuring thread's own clock does not show the competitor.
+    EXPECT_GT(processor_ratio, 0.7);
+}
